MemoryBudget takes the machine's physical memory and the process's own resource limits into account, but ignores a memory limit set on the control group the process runs in. In a container or service held to 4 GiB on a 64 GiB machine, it can still report the whole machine, so a request that cannot fit passes the memory check and the kernel may kill the process midway. The budget should not exceed a cgroup version 2 memory limit, whether set on the process's own group or on a group above it. Where there is no such limit, the result should stay as it is.

MemoryBudget starts from PhysicalMemory() and then goes through the limits paired with RLIMIT_AS and RLIMIT_DATA. Those are limits on the process itself. A container runtime or a service manager usually limits memory on the control group instead, and neither starting value nor resource limits reflect that. The figure is therefore too high exactly where memory has been restricted on purpose.

This matters because of how the budget is used. The render and swarm tools pass it to their argument parsers, and the Python bindings use it to raise a MemoryError before the work starts. An allocation beyond a control group's limit usually does not fail cleanly: pages are charged as they are touched, and the kernel may kill the process once the group cannot reclaim enough. A check made beforehand is the only point where the user can still get a proper message.

With cgroup version 2, the process's group is on the line of /proc/self/cgroup that begins with 0::, and the limit is in that group's memory.max under /sys/fs/cgroup. The file holds either a byte count or the word max. Limits are hierarchical, so a group that says max can still be held by its parent. Reading one file is not enough: I want the lowest number found from the process's group up to the root of the mount. For the group /a/b, that means asking /a/b, then /a, then the root.

The obvious alternative is to subtract memory.current, just as the resource limits are paired with what is already in use. I decide against it because memory.current also counts page cache, most of which the kernel can reclaim. A process that has just read a large film could then be refused work that would fit. The physical memory figure is also taken whole, without subtracting what is in use, and a group's limit plays the same role for a container as installed memory does for a machine. So I take the minimum of the two as the starting value and leave the pairing for the resource limits alone.

Take a machine where PhysicalMemory() gives 68719476736 bytes, with memory.max at 4294967296 and no resource limits. Today the budget starts at 68719476736 and nothing lowers it; with the change it starts at 4294967296. If memory.max says max at every level, the number fails to parse, ControlGroupLimit returns UINT64_MAX, and the minimum is 68719476736 as before. The same happens on a system without these files, because a file that cannot be opened also counts as no limit.

The path needs some care. Inside a container with its own cgroup namespace, the group is usually just /, so the loop reads the root's memory.max, strips the slash and reads the same file once more, which is harmless. If the container sees the host's path instead, the deeper files probably do not exist under its mount, but the walk still ends at the root, where the container's own limit normally is. If there is no 0:: line at all, the group is empty and only the root is tried. Every non-empty group starts with a slash, so rfind always finds one and the loop terminates.

I open both files with "re" so that the descriptors are not inherited across exec, and I close them before returning. The comment on the pairs should say resource limit, since there is now another kind of limit in the same function, and the opening comment should name the three sources. The description in the header mentions only physical memory, address space and data segment; it should gain the control group in a follow-up.

A test can run the process in a group with a known memory.max and check that the budget does not exceed it, then set the limit only on the parent and expect the same. Without any limit, the budget should match what it gives today. I still have to check whether an existing test expects the budget to equal physical memory, because that would no longer hold on a build machine that is itself limited.

@@ -1,8 +1,9 @@
 /*
  * Prepares a process before its libraries run: it fills the standard descriptors, works out how
- * much memory may still be taken, and silences standard error for a while. Muting points
- * descriptor 2 at /dev/null and keeps a copy of the old one, which Say finds through a static
- * member and the destructor puts back.
+ * much memory may still be taken under the machine's size, the control group's limit and the
+ * resource limits, and silences standard error for a while. Muting points descriptor 2 at
+ * /dev/null and keeps a copy of the old one, which Say finds through a static member and the
+ * destructor puts back.
  */
 #include "base/ProcessSetup.h"
 
@@ -48,6 +49,43 @@
     return read == 6;
 }
 
+// The bytes a memory.max file allows, or UINT64_MAX when it says "max" or cannot be read.
+std::uint64_t LimitInFile(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return UINT64_MAX;
+    unsigned long long bytes = 0;
+    const int read = std::fscanf(file, "%llu", &bytes);
+    std::fclose(file);
+    return read == 1 ? bytes : UINT64_MAX;
+}
+
+// The lowest memory limit on the process's control group (cgroup version 2) or on a group above
+// it, or UINT64_MAX when there is none.
+std::uint64_t ControlGroupLimit()
+{
+    std::string group;
+    if (FILE* groups = std::fopen("/proc/self/cgroup", "re")) {
+        char buffer[4096];
+        while (std::fgets(buffer, sizeof buffer, groups)) {
+            const std::string line = buffer;
+            if (line.rfind("0::/", 0) == 0)
+                group = line.substr(3, line.find('\n') - 3);
+        }
+        std::fclose(groups);
+    }
+    // "/a/b" is asked first, then "/a", then the root, which in a container is usually the
+    // container's own group.
+    std::uint64_t limit = UINT64_MAX;
+    for (;;) {
+        limit = std::min(limit, LimitInFile("/sys/fs/cgroup" + group + "/memory.max"));
+        if (group.empty())
+            return limit;
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 std::uint64_t PhysicalMemory()
@@ -61,12 +99,14 @@
 
 std::uint64_t MemoryBudget()
 {
-    std::uint64_t budget = PhysicalMemory();
+    // The group's limit is taken whole, as physical memory is: the use the kernel reports for a
+    // group includes page cache, which it can take back.
+    std::uint64_t budget = std::min(PhysicalMemory(), ControlGroupLimit());
     std::uint64_t totalPages = 0, dataPages = 0;
     const bool known = PagesInUse(totalPages, dataPages);
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE));
-    // Each limit is paired with the use it governs: address space with all pages, data segment
-    // with data pages.
+    // Each resource limit is paired with the use it governs: address space with all pages, data
+    // segment with data pages.
     const std::pair<int, std::uint64_t> limits[] = {{RLIMIT_AS, totalPages * page},
                                                     {RLIMIT_DATA, dataPages * page}};
     for (const auto& [resource, used] : limits) {
